The private test server can only run a Firebird 3 installed in one of the fixed system locations, so the tests cannot be tried against an unpacked or self-built copy. Let the environment variable ORBQZ_TEST_FIREBIRD name the folder of a Firebird 3 in the vendor's layout, used for both the server binary and its support files. An unusable folder must fail with a message naming it. Without the variable, the lookup stays as it is.

`serverBinary()` walks a fixed list, `/usr/sbin/firebird` and then `/opt/firebird/bin/firebird`, and takes the first entry that is an executable file. `packageRoot()` builds its own list from the subfolders of `/usr/lib` and counts a candidate only if it holds an `intl` folder. Neither function takes any input, so a Firebird 3 unpacked elsewhere can never be chosen. Even a copy in `/opt/firebird` loses to `/usr/sbin/firebird` when both exist.

An environment variable suits this best, because the choice belongs to the machine that runs the tests and not to a single test case. A constructor parameter would have to pass through each test that creates a `PrivateServer`, and it would also change the header. The program already reads variables such as `ORBQZ_CONFIG` and `ORBQZ_DB_USER`, so `ORBQZ_TEST_FIREBIRD` follows the same naming. I use one variable for the whole folder instead of one for the binary and one for the support files, because two settings could pair a server with the plugins of another build. The vendor's layout makes one folder enough: the binary is in `bin/firebird` and `intl` lies directly under the root.

Take `ORBQZ_TEST_FIREBIRD=/srv/fb3` on a machine that also has `/usr/sbin/firebird`. Today the variable has no effect and `serverBinary()` returns `/usr/sbin/firebird`. With the new code it returns `/srv/fb3/bin/firebird`, and `packageRoot()` returns `/srv/fb3`, provided that the binary is executable and `intl` is a folder. If `/srv/fb3/bin/firebird` is absent, `serverBinary()` throws an `Error` that contains both the variable's name and `/srv/fb3`. Falling through to the installed server would be worse, because a mistyped path would then quietly test the wrong build.

An empty value counts as unset, so both functions go on to their existing candidates. I turn the value into an absolute path, because the support files are probably linked into the temporary configuration folder, and a link with a relative target would resolve from that folder instead of the working directory. The comment on the new constant says what the package means once the variable is set, so that comments speaking of the package's folder stay true. The folder has to hold a Firebird 3: the security database is probably created by the client library that the tests link, and a server of another major version may not accept that file. I state the version in the comment and do not check it.

A test should pin down three cases. With the variable unset or empty, the lookup gives what it gives today. With a folder that lacks `intl`, `packageRoot()` throws an error naming the folder. With a complete folder, both the binary and the root come from it. The first two need no second Firebird installation, while the third needs one in the vendor's layout and should probably be skipped where none is available.

@@ -38,10 +38,32 @@
 // Time each launch gets before the port must accept connections.
 constexpr int kStartSeconds = 20;
 
+// Environment variable naming the folder of a Firebird 3 in the vendor's layout (bin/firebird, intl
+// and plugins under one folder). When it is set, that folder is the package everywhere in this file,
+// and the installed ones are not looked at.
+constexpr char kFirebirdVariable[] = "ORBQZ_TEST_FIREBIRD";
+
+// The folder the variable names, or an empty string when it is unset or empty. The path is made
+// absolute because links to the folder's entries are created in another directory.
+QString chosenFirebird()
+{
+    const QString folder = qEnvironmentVariable(kFirebirdVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 // The packaged server binary (Debian's firebird3.0-server, or the vendor's installer layout).
 QString serverBinary()
 {
-    // The first path that exists as an executable file wins.
+    // A chosen folder without a server is an error: another server would hide the mistake.
+    const QString chosen = chosenFirebird();
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen + QStringLiteral("/bin/firebird"));
+        if (info.isFile() && info.isExecutable())
+            return info.filePath();
+        throw Error(QStringLiteral("%1=%2: servidor bin/firebird não encontrado nessa pasta")
+                        .arg(QString::fromLatin1(kFirebirdVariable), chosen));
+    }
+    // Otherwise the first path that exists as an executable file wins.
     for (const char *candidate : {"/usr/sbin/firebird", "/opt/firebird/bin/firebird"}) {
         const QFileInfo info(QString::fromLatin1(candidate));
         if (info.isFile() && info.isExecutable())
@@ -54,6 +76,14 @@
 // beside its configuration.
 QString packageRoot()
 {
+    // The chosen folder, if any, is the only candidate, so that binary and plugins match.
+    const QString chosen = chosenFirebird();
+    if (!chosen.isEmpty()) {
+        if (QFileInfo(chosen + QStringLiteral("/intl")).isDir())
+            return chosen;
+        throw Error(QStringLiteral("%1=%2: pasta intl não encontrada nessa pasta")
+                        .arg(QString::fromLatin1(kFirebirdVariable), chosen));
+    }
     // Each subfolder of /usr/lib becomes a candidate, e.g. x86_64-linux-gnu gives
     // /usr/lib/x86_64-linux-gnu/firebird/3.0; the fixed paths come last. A candidate counts only
     // if it holds an intl folder.
